The window tests never check where a mouse drag leaves the camera. A right drag could slide sideways, or a middle drag could turn about the wrong point, and the suite would still pass. The first frame is also checked only for its distance from the scene.

Please cover the documented mouse behaviour: moving along the viewing axis, turning about the origin or about the camera itself, and panning with Shift as it was at the press. Also cover the left button doing nothing, and drags ending and starting with their button. Check the whole initial pose too.

The header comment says these tests cover the base class's camera dragging, but nothing here looks at the pose that a drag produces. The equipment for that is already present. `ProbingWindow` records the projection and the modelview matrix in force while the scene is drawn, and the modelview matrix is the inverse of the camera's pose. The only element of that matrix checked against the expected pose is the z translation of an untouched camera.

That leaves real mistakes undetected. Suppose a middle drag turned the camera about itself when it should orbit the origin. The frame test would still read -10 in element 14, because it drags nothing. Even in that test, a camera that starts slightly rolled, or displaced sideways, would satisfy the check on element 14.

The expected behaviour has to come from the documented contract, not from guesses about scale factors. `InteractiveCameraView` promises that a middle drag turns the camera, or pans it while Shift is held, and that a right drag moves it along its viewing axis. `CameraCommon` says that `orbitOrigin` chooses between turning about the world's origin and turning about the camera itself. None of this states how many units one pixel is worth or which direction is positive, so I assert neither.

What I can assert is which parts of the matrix change and which stay. In GL's column-major layout, elements 0 to 2, 4 to 6 and 8 to 10 hold the rotation, and elements 12 to 14 hold the translation in eye coordinates. A right drag must therefore leave the rotation and elements 12 and 13 alone while it changes element 14. A pan does the opposite with the translation: elements 12 and 13 change and element 14 stays.

An orbit is just as easy to recognise. Turning position and orientation together about the origin keeps the origin at the same place in eye coordinates, so the translation stays at (0, 0, -10) while the rotation changes. To see that a turn took place I use element 10, the cosine between the old and the new viewing axis when the camera starts unturned. It is 1 at rest and must drop below 1.

Turning about the camera itself needs a different check, because the translation then changes although the camera stays where it is. I recover the world position by applying the transposed rotation to the translation and negating the result, and I expect (0, 0, 10). `orbitOrigin` is protected, so `ProbingWindow` exposes it with a using-declaration. That keeps the production class untouched and lets the orbit test state its mode explicitly instead of relying on the default.

The helper drags from (20, 30) to (25, 42), which is 5 pixels right and 12 down. Both components are non-zero and they differ, so the result cannot depend on which axis the right button follows, and a combination such as their difference does not cancel out. As an example, assume this drag turned the camera by 0.13 radians. An orbit leaves element 14 at -10, whereas a turn about the camera itself brings it to about -9.92. The present check passes in both cases, while the new orbit check fails in the second.

The right button deserves a second look after a turn. From the initial pose, the viewing axis and the world's z axis coincide, so an implementation that simply changed the world z coordinate would pass. After a middle drag the two axes differ, and only movement along the viewing axis keeps elements 12 and 13 unchanged. The test therefore repeats the right drag on the turned camera. I do not do the same for panning, because the documentation does not spell out the plane of a pan for a turned camera.

Shift needs care because `GLWindow` documents `shiftActive()` as the state at the last press or release of a mouse button. The drag helper takes one set of modifiers for the press and another for the motion after it. With Shift held at the press and let go before the motion, the drag must still pan. With Shift added only after the press, it must still turn. A camera that read the keys during the motion would fail both cases.

The ends of a drag matter as well. Once the button is up, further motion must leave the matrix exactly as it was, so I compare the whole matrix with `EXPECT_EQ` there. I then move the pointer away to (5, 60), press the right button at (40, 40) and report a motion to that same point. The pose must stay, since the drag starts at the press and not at the last known pointer position. The left button has no documented effect on the camera, so a drag with it must give the same matrix as the first frame.

Elsewhere I compare with a tolerance of 1e-4. Software GL probably keeps its matrices in single precision, and a rotation multiplied by a translation of 10 units can lose a little more than the 1e-6 that suffices for an unturned camera. For translation changes that must happen I require more than 1e-3, which is ten times that tolerance but still small for a drag of this length. The actual scale per pixel is in the camera's implementation, so this margin still has to be checked by running the tests.

The fixture owns an `OffscreenGL` and a `ProbingWindow`. The context is declared before the window pointer so that it outlives the window. The window is created in `SetUp`, after `fakeglut::reset(64, 64)`, because creating it earlier would let the reset discard its registered callbacks. `TearDown` asks the context for pending GL errors, which covers every drag case without repeating the check.

I considered testing through pixels, as the default quad allows, but that would be weaker here. The quad is small, an orbit and a turn in place can look alike at 64 pixels, and a failure would name a colour instead of a matrix element. Reading the matrix says directly which part of the pose is wrong, and the comparison helper prints the index of the offending element.

The existing frame test should also establish the pose from which the drags start. A fresh camera is documented to stand at (0, 0, 10) and to look down the negative z axis, so its modelview matrix is an unturned rotation with a translation of (0, 0, -10). I keep the present check on element 14 with its 1e-6 tolerance and add the rotation and the two remaining translation elements. The drag tests can then compare with the first frame, knowing that its absolute values are checked separately.

@@ -4,7 +4,8 @@
  * fires each GLUT callback once, so the log shows how each callback is routed. Every test starts
  * from a freshly reset fake GLUT state. The tests check window creation, which callbacks are
  * registered, that callbacks stop after destruction, the base class's camera dragging, when
- * modifiers are captured, the main loop, and the reshape and projection behaviour.
+ * modifiers are captured, the main loop, the reshape and projection behaviour, and the pose in
+ * which each kind of drag leaves the camera.
  */
 #include "app/GLWindow.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +174,19 @@
     return matrix;
 }
 
+// Wider than float rounding of a turned matrix, since GL may keep its matrices as floats.
+constexpr double tolerance = 1e-4;
+
+// The elements of a modelview matrix that hold its rotation. Elements 12 to 14 hold the translation.
+const std::vector<std::size_t> rotation{0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+/// Compares the named elements of two matrices.
+void expectSame(const Matrix& actual, const Matrix& expected, const std::vector<std::size_t>& elements) {
+    for (const std::size_t i : elements) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
 /// Keeps the matrices in force while its scene is drawn.
 class ProbingWindow : public GLWindow {
 public:
@@ -183,6 +199,15 @@
         GLWindow::drawScene();
     }
 
+    /// Draws a frame as GLUT would and returns the modelview matrix of its scene.
+    Matrix nextModelview() {
+        fakeglut::state().display();
+        return modelview;
+    }
+
+    // Public here, so that a test can choose what a drag turns the camera about.
+    using GLWindow::orbitOrigin;
+
     Matrix projection{};
     Matrix modelview{};
 };
@@ -225,6 +250,10 @@
     EXPECT_EQ(fakeglut::state().redisplays, 0) << "the base asks for no further frame";
     // Element 14 is the z translation, so the scene is drawn 10 units in front of the eye.
     EXPECT_NEAR(window.modelview[14], -10.0, 1e-6);
+    // The rest of the initial pose: neither turned nor moved sideways.
+    const Matrix unturned{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    expectSame(window.modelview, unturned, rotation);
+    expectSame(window.modelview, unturned, {12, 13});
 
     // The quad reaches one unit from the centre of a view of 2 * 10 * tan(22.5 degrees) units.
     const auto picture = gl.read();
@@ -237,4 +266,103 @@
     EXPECT_EQ(red(2, 2), 0);
 }
 
+/// Drags the camera from its initial pose and looks at the modelview matrix of the next frame.
+class GLWindowDragTest : public GLWindowTest {
+protected:
+    void SetUp() override {
+        fakeglut::reset(64, 64);
+        window = std::make_unique<ProbingWindow>();
+        rest = window->nextModelview();
+    }
+    void TearDown() override { EXPECT_TRUE(gl.noErrors()); }
+
+    /// One whole drag, with the modifier keys `atPress` when the button goes down and `later` after it.
+    static void drag(int button, int atPress = 0, int later = 0) {
+        fakeglut::State& glut = fakeglut::state();
+        glut.modifiers = atPress;
+        glut.mouse(button, GLUT_DOWN, 20, 30);
+        glut.modifiers = later;
+        // 5 pixels right and 12 down, so that both directions count and cannot cancel out.
+        glut.motion(25, 42);
+        glut.mouse(button, GLUT_UP, 25, 42);
+    }
+
+    OffscreenGL gl{64, 64};  // before the window, which it must outlive
+    std::unique_ptr<ProbingWindow> window;
+    Matrix rest{};
+};
+
+TEST_F(GLWindowDragTest, TheRightButtonMovesAlongTheViewingAxisAlsoOfATurnedCamera) {
+    drag(GLUT_RIGHT_BUTTON);
+    const Matrix moved = window->nextModelview();
+    expectSame(moved, rest, rotation);
+    expectSame(moved, rest, {12, 13});
+    EXPECT_GT(std::abs(moved[14] - rest[14]), 1e-3);
+
+    // Once turned, the viewing axis is no longer the world's z axis.
+    drag(GLUT_MIDDLE_BUTTON);
+    const Matrix turned = window->nextModelview();
+    drag(GLUT_RIGHT_BUTTON);
+    const Matrix movedAgain = window->nextModelview();
+    expectSame(movedAgain, turned, rotation);
+    expectSame(movedAgain, turned, {12, 13});
+    EXPECT_GT(std::abs(movedAgain[14] - turned[14]), 1e-3);
+}
+
+TEST_F(GLWindowDragTest, TheMiddleButtonTurnsAboutTheOriginEvenWhenShiftFollowsThePress) {
+    window->orbitOrigin = true;
+    drag(GLUT_MIDDLE_BUTTON, 0, GLUT_ACTIVE_SHIFT);
+    const Matrix turned = window->nextModelview();
+    // Element 10 is the cosine between the old and the new viewing axis.
+    EXPECT_LT(turned[10], 1.0 - tolerance);
+    // The origin stays where the eye saw it.
+    expectSame(turned, rest, {12, 13, 14});
+}
+
+TEST_F(GLWindowDragTest, WithoutTheOrbitTheMiddleButtonTurnsTheCameraWhereItStands) {
+    window->orbitOrigin = false;
+    drag(GLUT_MIDDLE_BUTTON);
+    const Matrix turned = window->nextModelview();
+    EXPECT_LT(turned[10], 1.0 - tolerance);
+    // The camera's place in the world is minus the translation, turned back.
+    const std::array<double, 3> place{0.0, 0.0, 10.0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double* column = &turned[4 * axis];
+        EXPECT_NEAR(-(column[0] * turned[12] + column[1] * turned[13] + column[2] * turned[14]), place[axis],
+                    tolerance)
+            << "axis " << axis;
+    }
+}
+
+TEST_F(GLWindowDragTest, ShiftAtThePressMakesTheMiddleButtonPan) {
+    // Shift is let go before the pointer moves, which must not turn the pan into a turn.
+    drag(GLUT_MIDDLE_BUTTON, GLUT_ACTIVE_SHIFT, 0);
+    const Matrix panned = window->nextModelview();
+    expectSame(panned, rest, rotation);
+    expectSame(panned, rest, {14});
+    EXPECT_GT(std::abs(panned[12] - rest[12]), 1e-3);
+    EXPECT_GT(std::abs(panned[13] - rest[13]), 1e-3);
+}
+
+TEST_F(GLWindowDragTest, TheLeftButtonLeavesTheCameraAlone) {
+    drag(GLUT_LEFT_BUTTON);
+    EXPECT_EQ(window->nextModelview(), rest);
+}
+
+TEST_F(GLWindowDragTest, ADragEndsWithItsButtonAndTheNextStartsAtItsOwnPress) {
+    drag(GLUT_MIDDLE_BUTTON);
+    const Matrix released = window->nextModelview();
+    const fakeglut::State& glut = fakeglut::state();
+    glut.motion(50, 10);
+    glut.passive(5, 60);
+    EXPECT_EQ(window->nextModelview(), released);
+
+    // The way from (5, 60) to the press is no part of the drag.
+    glut.mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 40, 40);
+    glut.motion(40, 40);
+    const Matrix pressed = window->nextModelview();
+    expectSame(pressed, released, rotation);
+    expectSame(pressed, released, {12, 13, 14});
+}
+
 }  // namespace
